When a maker of control digits is handed a malformed text, the exception always says "wrong digits for a control digit" and nothing more. Whoever runs the demo data generator cannot tell from it which number was bad or why. The message should also give the required digit count, the length received, the place of the first non-digit if there is one, and the offending text.

require_digits tests two separate conditions, the length and the digits, and answers a failure of either with one fixed sentence. The function knows n, s.size() and the text itself at that moment, and it throws all three away. This matters because the generator assembles its inputs by concatenation, for example a tax code plus a spread serial number, or a fixed prefix plus the end of a BIK. If one of those pieces has an unexpected width, the message does not lead back to it.

Two inputs to inn10, which takes nine digits, show the problem. "77070838" is one digit short, and "77070838A" has the right length but ends in a letter. Today both produce exactly "wrong digits for a control digit". With the new lines the first says that 9 digits are needed and 8 bytes were received, then quotes the text. The second says 9 digits and 9 bytes, adds that byte 9 is not a digit, and quotes "77070838A". If a text has both faults, the message gives the length and the position together, so nobody has to fix one fault to discover the other.

I could pass the name of the calling maker into require_digits, but that means touching each call for a label that the quoted text mostly makes unnecessary. The count alone would be too little, since ogrn13 and ean13 both take twelve digits. Throwing a different exception type per fault is also out: the existing test expects std::invalid_argument from inn10("77070838"), and a finer type would gain a caller little. I keep the old sentence as the beginning of the message, so the general meaning remains recognisable.

To report a position, I need more than the yes or no that all_digits returns. A second loop in require_digits would duplicate the definition of a digit, so I move that definition into a helper based on find_first_not_of, and all_digits compares its result with npos. The accepted characters are still '0' to '9', and an empty text still passes all_digits, as its comment promises. An empty text given to a maker then fails on length alone and reports 0 bytes, with no position. I say bytes rather than characters because a full-width digit in UTF-8 occupies several bytes, and both size() and the position count those. Positions start at 1, which suits someone counting along the quoted number. The quoted text goes last, because what() returns a C string: an embedded NUL would cut off only part of the quotation, not the counts.

The opening comment of the file describes when the makers throw, so it should also describe what the message contains. A test should pin the three shapes: wrong length only, right length with a letter, and both at once, checking the count, the length and the position in what(). It should also confirm that the type is still std::invalid_argument. Valid input returns before any message is built, so successful calls do no string work here.

@@ -1,7 +1,8 @@
 /*
  * Computes the control digits of registration numbers, EAN-13 numbers and bank accounts, and
- * checks whole numbers against them. The makers demand an exact count of ASCII digits and throw
- * std::invalid_argument otherwise, while the checks answer false for malformed text. Checks of
+ * checks whole numbers against them. The makers demand an exact count of ASCII digits and otherwise
+ * throw std::invalid_argument, whose message gives the wanted count, the received length, the first
+ * non-digit if there is one, and the text. The checks answer false for malformed text. Checks of
  * registration and EAN-13 numbers cut off the control digits and run the maker again, so each rule
  * is written once. Account checks recompute the key and compare it with the ninth digit. The only
  * shared state is constant tables, so calls may come in any order.
@@ -15,15 +16,21 @@
 namespace demo {
 namespace {
 
+// Index of the first byte that is not an ASCII digit, or npos when there is none.
+std::size_t first_non_digit(std::string_view s) { return s.find_first_not_of("0123456789"); }
+
 // An empty text passes, so callers test the length as well.
-bool all_digits(std::string_view s) {
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
+bool all_digits(std::string_view s) { return first_non_digit(s) == std::string_view::npos; }
 
+// The message counts bytes, since a non-ASCII digit takes several, and numbers them from 1. The
+// text comes last: a NUL inside it would cut off what() there, after the counts.
 void require_digits(std::string_view s, std::size_t n) {
-  if (s.size() != n || !all_digits(s)) throw std::invalid_argument("wrong digits for a control digit");
+  const std::size_t bad = first_non_digit(s);
+  if (s.size() == n && bad == std::string_view::npos) return;
+  std::string message = "wrong digits for a control digit: need " + std::to_string(n) +
+                        " digits, got " + std::to_string(s.size()) + " bytes";
+  if (bad != std::string_view::npos) message += ", byte " + std::to_string(bad + 1) + " is not a digit";
+  throw std::invalid_argument(message + ": \"" + std::string(s) + "\"");
 }
 
 // Reads exactly N digits without a bounds check; the caller must have verified the length.
